The tests of the hand-set look check the exact placement of posed characters only on the first page, and only with black ink on white paper. A baseline that follows the wrong page's curve on later pages, a pose that restarts with each page, or blending that confuses the colour channels could therefore pass unnoticed. Please cover documents of several pages, where each character's index, cell and quad follows from its own place in the text, and add exact pictures in coloured inks on coloured papers. Also check that a baseline differs between pages, lines and seeds.

The hand-set look ties every random amount to a place. A character's turn, size and fade come from the seed and its index in the text, and a baseline comes from the seed, the page and the line on that page. The comment on CharacterLook gives the reason: a page has to come out the same whichever worker draws it. That promise matters most for documents of several pages.

The present model only goes part of the way. It is written for one page, and it takes its drift from BaselineCurve(job.look, job.seed, 0, line). The page argument is the constant 0, which is right for the first picture and cannot say anything about the others. If DrawPage always passed 0 as well, the first page would still agree with the model, and the mistake would only show from the second page on.

The index has the same weakness. On the first page, a character's position in the text and its position on the page are the same number. A renderer that counted from the start of each page would give the right poses there and wrong ones afterwards. Only a text that goes on to another page tells the two apart.

The third gap is colour. The rows of posedCharactersAreExact vary the four effects and the jitter, but the test sets clBlack on clWhite for all of them. The three channels of every blended pixel are then equal, so an error that mixes up channels leaves the picture unchanged.

A worked value makes this concrete. Covered, with coverage 128, turns black over white into 127 in each channel, and swapping red and blue changes nothing. With the ink 0x00800000, which is RGB (0, 0, 128), on the paper 0x00F0FAFF, which is RGB (255, 250, 240), the same coverage gives (127, 125, 184). Swapping red and blue now gives (184, 125, 127), and an exact comparison reports it.

For the colours I add ink and paper as two columns of the existing test instead of writing a second picture test. The five present rows keep their effects and stay black on white. Two new rows combine all four effects with jitter 3, one in dark blue on cream and one in a pale ink on dark paper. The second also makes the fade go towards a darker colour, because the background is what worn ink approaches.

For the later pages I considered letting the model draw any page. That would mean reproducing the dotted top line of a continuation page and the noise seed of each picture, neither of which belongs to the look. Taking the noise seed from the plan would also make the first-page comparison depend on the value that it now derives itself. I therefore leave the model as the description of the first picture, say so beside its page 0, and check later pages through the ground truth.

The new test, laterPagesFollowTheirOwnPlaces, draws every page of a plan with a PageTruth and walks its lines. For each character it expects the next drawable position of the text as its index. It then works out the cell from the margin, the line step, the advances, the jitter and the baseline of that page and line, clips it to the picture, and compares it exactly. The quad has to agree to within 1e-6, the tolerance that the first-page test uses.

The quads should be checked against arithmetic that does not come from the engine. The model already has such arithmetic: it turns and sizes the corners about the cell's centre by hand. I move it into a function of the test file, cornersByHand, so that both tests use the same calculation. Comparing with PosedCell would be shorter, but the renderer probably fills the truth's quad with that very function, so an error in it would be present on both sides. Reading the corners from a QRectF keeps the right and bottom edges at left plus width and top plus height, as the present code has them.

The size of the new document follows from the layout. At 96 dpi a 14 point font has a height of 19 pixels, so the margin is 9 and the line step is 25. On a picture 110 pixels high, WalkPage breaks when 85 is less than y, so lines at 9, 34, 59 and 84 fit and the one at 109 does not. Fourteen lines then make four pages, of which three are continuation pages. The test asks only for more than two pages, so it does not depend on that exact resolution.

The jitter needs some care. It is drawn from the shared generator, and a page break discards one pair of draws before the next page starts. PagePlan holds the generator's state at the page's first draw, so I start each page from plan.start.seed and draw the vertical amount before the horizontal one, as JitterPos does. The curve is evaluated at the jittered x, as on the first page. Drift and jitter may push the lowest cells past the bottom edge, which is why the expected cell is intersected with the picture.

A test of this kind can pass for the wrong reason if the curves of two pages happen to agree where characters stand. I therefore record whether any character on a later page has a drift that differs from the one page 0 would give it, and require that at least one does. At the end, the text left after the last index has to be the final CR LF, so no character can be missing from the pages without the test failing.

The curve itself also deserves a direct check. posesStayInTheirRanges looks at fifty lines of page 2 with seed 7 for amplitude and smoothness, but it never compares two curves with each other. I sample a curve at a thousand positions and require that changing only the page, only the line or only the seed gives a different sequence. When one of those inputs is ignored, this points at BaselineCurve directly, whereas the page test would also involve the layout and the drawing.

All expected values follow from the documented behaviour of the engine and from calculations the tests already contain, so the program itself does not have to change. The first-page picture comparison still derives its own jitter and noise, and the existing rows draw what they draw today. The cost is a few more small pages in the run, which is modest next to what the checks would catch.

@@ -1,7 +1,8 @@
 // The hand-set look of each character: turned, sized, on a drifting
 // baseline, with worn ink. The pictures and their ground truth against a
 // model that draws each character alone through the same pose with a plain
-// QPainter; the poses' own arithmetic; and lumo-render's options.
+// QPainter; the places of the characters on every page of a longer text;
+// the poses' own arithmetic; and lumo-render's options.
 
 #include "CharacterLook.h"
 #include "CharacterText.h"
@@ -53,6 +54,25 @@
     // Each pixel's owner (a character's number), or -1.
     std::vector<int> owner;
 };
+
+// The corners of a cell turned (clockwise on the screen for a positive angle) and sized about its
+// centre, worked out by hand: top-left, top-right, bottom-right, bottom-left.
+QPolygonF cornersByHand(const QRect &cell, const CharacterPose &pose)
+{
+    const QRectF area(cell);
+    // For example, 8 degrees is about 0.1396 radians.
+    const double radians = pose.angle * M_PI / 180;
+    QPolygonF quad;
+    for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
+        // The offset from the centre is scaled, then rotated with y pointing down; for example, an
+        // offset of (10, 0) at 90 degrees becomes (0, 10), straight below, which is clockwise on
+        // screen.
+        const QPointF d = (corner - area.center()) * pose.scale;
+        quad << area.center() + QPointF(d.x() * std::cos(radians) - d.y() * std::sin(radians),
+                                        d.x() * std::sin(radians) + d.y() * std::cos(radians));
+    }
+    return quad;
+}
 
 // One page of a one-line-per-CR text with no wrap, drawn the plain way.
 ModelPage modelPage(const QByteArray &text, const RenderJob &job, int width, int height)
@@ -104,26 +124,12 @@
         const int advance = metrics.horizontalAdvance(character);
         CharacterPose pose = PoseOf(job.look, job.seed, index, job.foreground, job.background);
         // The pose's own drift is replaced by the curve of this line, evaluated at the jittered x.
+        // The model is always the first picture, hence page 0.
         pose.drift = BaselineCurve(job.look, job.seed, 0, line).DriftAt(jx);
         // Top-left of the cell, lowered or raised by the baseline drift.
         const QPoint at(jx, jy + pose.drift);
         const QRect cell = QRect(at, QSize(advance, cellHeight));
-        // The cell's corners turned (clockwise on the screen for a positive
-        // angle) and sized about its centre, worked out by hand.
-        const QPointF centre = QRectF(cell).center();
-        // For example, 8 degrees is about 0.1396 radians.
-        const double radians = pose.angle * M_PI / 180;
-        QPolygonF quad;
-        for (const QPointF corner : {QPointF(cell.left(), cell.top()), QPointF(cell.left() + advance, cell.top()),
-                                     QPointF(cell.left() + advance, cell.top() + cellHeight),
-                                     QPointF(cell.left(), cell.top() + cellHeight)}) {
-            // The offset from the centre is scaled, then rotated with y pointing down; for
-            // example, an offset of (10, 0) at 90 degrees becomes (0, 10), straight below, which
-            // is clockwise on screen.
-            const QPointF d = (corner - centre) * pose.scale;
-            quad << centre + QPointF(d.x() * std::cos(radians) - d.y() * std::sin(radians),
-                                     d.x() * std::sin(radians) + d.y() * std::cos(radians));
-        }
+        const QPolygonF quad = cornersByHand(cell, pose);
         // The cell is clipped for comparison while the unclipped cell is kept as unposed; ink
         // starts empty and is filled in after all characters are laid.
         page.characters.push_back({cell.intersected(page.picture.rect()), QRect(), quad, QRectF(cell),
@@ -213,6 +219,7 @@
 private slots:
     void posedCharactersAreExact_data();
     void posedCharactersAreExact();
+    void laterPagesFollowTheirOwnPlaces();
     void posesStayInTheirRanges();
     void coverageShowsFromOneLevelOn();
     void optionsOfLumoRender_data();
@@ -231,14 +238,19 @@
     QTest::addColumn<double>("drift");
     QTest::addColumn<double>("fade");
     QTest::addColumn<int>("jitter");
-
-    // Each of the first four rows turns on one effect alone; the last combines all four with
-    // position jitter.
-    QTest::newRow("turned") << 8.0 << 0.0 << 0.0 << 0.0 << 0;
-    QTest::newRow("sized") << 0.0 << 25.0 << 0.0 << 0.0 << 0;
-    QTest::newRow("baseline drift") << 0.0 << 0.0 << 4.0 << 0.0 << 0;
-    QTest::newRow("worn ink") << 0.0 << 0.0 << 0.0 << 80.0 << 0;
-    QTest::newRow("all of them, jitter 3") << 5.0 << 15.0 << 3.0 << 50.0 << 3;
+    // Colours as the settings have them, 0x00BBGGRR.
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("paper");
+
+    // Each of the first four rows turns on one effect alone; the fifth combines all four with
+    // position jitter, and the last two do so in colours whose channels differ.
+    QTest::newRow("turned") << 8.0 << 0.0 << 0.0 << 0.0 << 0 << clBlack << clWhite;
+    QTest::newRow("sized") << 0.0 << 25.0 << 0.0 << 0.0 << 0 << clBlack << clWhite;
+    QTest::newRow("baseline drift") << 0.0 << 0.0 << 4.0 << 0.0 << 0 << clBlack << clWhite;
+    QTest::newRow("worn ink") << 0.0 << 0.0 << 0.0 << 80.0 << 0 << clBlack << clWhite;
+    QTest::newRow("all of them, jitter 3") << 5.0 << 15.0 << 3.0 << 50.0 << 3 << clBlack << clWhite;
+    QTest::newRow("all of them, blue on cream") << 5.0 << 15.0 << 3.0 << 50.0 << 3 << 0x00800000 << 0x00F0FAFF;
+    QTest::newRow("all of them, pale on dark") << 5.0 << 15.0 << 3.0 << 50.0 << 3 << 0x00E0F0FF << 0x00302010;
 }
 
 void TestCharacterLook::posedCharactersAreExact()
@@ -248,6 +260,8 @@
     QFETCH(double, drift);
     QFETCH(double, fade);
     QFETCH(int, jitter);
+    QFETCH(int, ink);
+    QFETCH(int, paper);
 
     // Descenders in "gjpqy", and one CRLF-ended line for each of the three lines.
     const QByteArray bytes = "Hand-set type, gjpqy\r\nWorn ink & a drifting line\r\nThe quick brown fox\r\n";
@@ -256,8 +270,8 @@
     RenderValues values;
     values.font.SetName(QStringLiteral("Arial"));
     values.font.SetSize(14);
-    values.font.SetColor(clBlack);
-    values.background = clWhite;
+    values.font.SetColor(ink);
+    values.background = paper;
     values.hoVar = jitter;
     values.veVar = jitter;
     const CharacterText text = CharacterText::FromBytes(bytes, CharsetTable(0));
@@ -320,6 +334,71 @@
     }
 }
 
+void TestCharacterLook::laterPagesFollowTheirOwnPlaces()
+{
+    // Short lines that never wrap, enough of them for several pages.
+    QByteArray bytes;
+    for (int i = 0; i < 14; ++i)
+        bytes += "Galley line " + QByteArray::number(i) + "\r\n";
+    constexpr int width = 300;
+    constexpr int height = 110;
+    RenderValues values;
+    values.font.SetName(QStringLiteral("Arial"));
+    values.font.SetSize(14);
+    values.font.SetColor(clBlack);
+    values.hoVar = 2;
+    values.veVar = 2;
+    const CharacterText text = CharacterText::FromBytes(bytes, CharsetTable(0));
+    RenderJob job = RenderJob::From(text, values, {0, 0, width, height}, false, 31);
+    job.look = {5, 15, 4, 50};
+    const std::vector<PagePlan> pages = PlanPages(text, job);
+    QVERIFY(pages.size() > 2);
+
+    const QFontMetrics metrics(job.font.ToQFont());
+    const int cellHeight = metrics.ascent() + metrics.descent();
+    PixelBuffer buffer;
+    PageTruth truth;
+    // The place in the whole text, which goes on from page to page.
+    qsizetype index = 0;
+    bool leavesFirstCurve = false;
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        const auto page = static_cast<std::int64_t>(number);
+        DrawPage(text, job, pages[number], page, buffer, &truth);
+        RandSeed = pages[number].start.seed;
+        // Lines count from 0 again on each page.
+        int line = 0;
+        for (const PageTruth::Line &drawn : truth.Lines()) {
+            int x = job.half;
+            const int y = job.half + line * job.lineStep;
+            for (const PageTruth::Character &got : drawn.characters) {
+                while (index < bytes.size() && (bytes.at(index) == '\r' || bytes.at(index) == '\n'))
+                    ++index;
+                QCOMPARE(got.index, index);
+                // Vertical jitter before horizontal, as on the first page.
+                const int jy = y + Random(2 * job.veVar) - job.veVar;
+                const int jx = x + Random(2 * job.hoVar) - job.hoVar;
+                const int advance = metrics.horizontalAdvance(QString(QChar::fromLatin1(bytes.at(index))));
+                CharacterPose pose = PoseOf(job.look, job.seed, index, job.foreground, job.background);
+                pose.drift = BaselineCurve(job.look, job.seed, page, line).DriftAt(jx);
+                if (pose.drift != BaselineCurve(job.look, job.seed, 0, line).DriftAt(jx))
+                    leavesFirstCurve = true;
+                const QRect cell(jx, jy + pose.drift, advance, cellHeight);
+                QCOMPARE(got.cell, cell.intersected(QRect(0, 0, width, height)));
+                const QPolygonF quad = cornersByHand(cell, pose);
+                QCOMPARE(got.quad.size(), 4);
+                for (int corner = 0; corner < 4; ++corner)
+                    QVERIFY(QLineF(got.quad[corner], quad[corner]).length() < 1e-6);
+                x += advance;
+                ++index;
+            }
+            ++line;
+        }
+    }
+    // Every character was on some page, and the later pages did not just repeat the first's curves.
+    QCOMPARE(bytes.mid(index), QByteArray("\r\n"));
+    QVERIFY(leavesFirstCurve);
+}
+
 void TestCharacterLook::posesStayInTheirRanges()
 {
     // Rotate 10 degrees, scale 20 percent, drift 5 pixels, fade 40 percent.
@@ -361,6 +440,17 @@
         // highest point.
         QVERIFY(highest - lowest >= 2);
     }
+    // Another page, another line or another seed bends the baseline another way.
+    const auto bend = [&look](std::uint32_t seed, std::int64_t page, std::int64_t line) {
+        const BaselineCurve curve(look, seed, page, line);
+        std::vector<int> drifts;
+        for (int x = 0; x < 1000; ++x)
+            drifts.push_back(curve.DriftAt(x));
+        return drifts;
+    };
+    QVERIFY(bend(7, 2, 3) != bend(7, 1, 3));
+    QVERIFY(bend(7, 2, 3) != bend(7, 2, 4));
+    QVERIFY(bend(7, 2, 3) != bend(8, 2, 3));
     // The default look has no drift anywhere.
     QCOMPARE(BaselineCurve(CharacterLook{}, 7, 2, 3).DriftAt(100), 0);
 }
